A 3DSOLID drawn inside a block is missing from generated views: the block's faces, hatches and nested references are gathered, but its solids are passed over without a word. Views should show solids held in block references, placed as the reference places them and cut like the block's other contents. Solids on a layer that is off or frozen should stay out. Otherwise a section through such a block is incomplete.

The walk over a block's contents in CollectBlockObjectsOnPath picks its action by entity class. A face goes to CollectViewFace with the accumulated transform, and a nested reference recurses with that transform as its parent. No branch matches a ZcDb3dSolid, so a solid falls off the end of the chain and leaves nothing in the section object. A solid modelled inside a block therefore disappears from the view, and no message tells the user.

CSezione already has what is needed: CollectEntityFaces takes an entity and a Matrix4 that places it. The walk holds exactly that matrix in transform, with every parent's placement multiplied in. Calling it directly is simpler than swapping the view frame through PlacedFrame, because the matrix parameter already does the placing. If a block holds a solid and is inserted at (1000, 0, 0), the solid contributes no faces today. With the new branch, its faces are gathered with that translation applied.

The grouping needs more care. ObjectFaces gives each object a number that the caps group faces by, and its comment names a solid as one such object. I want a solid in a block to have its own number, because it is a closed body whatever else the block holds. However, the destructor sets solidGroup to 0, which is right only when no other ObjectFaces is alive. Suppose a reference has number 5 and its block holds a face, a solid and another face. A nested ObjectFaces with today's destructor would number them 5, 6 and 0, so the last face would be treated as loose. If the object remembers the number it found and puts it back, the sequence becomes 5, 6 and 5. At the outermost level the number found is 0, so the result there is the same as now. Leaving the solid under the reference's number would avoid touching the class, but it would mix the solid's cut with the cuts of the faces around it.

Layers are the other edge case. A loose entity probably reaches this code through a selection that leaves out hidden ones, whereas a block's contents are listed straight from its definition. I have not confirmed that CollectEntityFaces looks at the layer itself, so the walk asks first and skips a solid whose layer is off, frozen or cannot be opened. This check applies to solids alone and leaves the other branches as they are. How CollectEntityFaces behaves in a stepped section still has to be checked, but solids in blocks should simply follow whatever it does for loose ones.

A test should put a solid in a block, insert it with an offset and a rotation, and expect the same faces as a loose solid at that place. A second case should nest the block one level deeper. A third should put faces before and after the solid and check that both carry the reference's number while the solid's faces carry another. A last case should freeze the solid's layer and expect no faces from it.

@@ -107,18 +107,21 @@
 }
 
 // The faces gathered while one lives are one object's (an insert's, a
-// solid's): the caps group them by it.
+// solid's): the caps group them by it. One may live inside another, as a
+// solid's does inside its insert's: the outer object's number is put back
+// when the inner one is done, 0 when there is no outer one.
 class ObjectFaces {
 public:
-    explicit ObjectFaces(CSezione& section) : section_(section) {
+    explicit ObjectFaces(CSezione& section) : section_(section), outer_(section.solidGroup) {
         section_.solidGroup = ++section_.solidGroups;
     }
-    ~ObjectFaces() { section_.solidGroup = 0; }
+    ~ObjectFaces() { section_.solidGroup = outer_; }
     ObjectFaces(const ObjectFaces&) = delete;
     ObjectFaces& operator=(const ObjectFaces&) = delete;
 
 private:
     CSezione& section_;
+    std::int32_t outer_;
 };
 
 // One selected entity by its class.
@@ -407,7 +410,16 @@
 
 namespace {
 
-// A reference into a block the walk is already inside draws nothing.
+// Whether an entity's layer is off or frozen, or cannot be opened. A
+// block's contents come from its definition, not from a selection, so the
+// walk has to ask this of a solid itself.
+bool OnHiddenLayer(const ZcDbEntity* entity) {
+    ZcDbObjectPointer<ZcDbLayerTableRecord> record(entity->layerId(), ZcDb::kForRead);
+    return !record || record->isOff() || record->isFrozen();
+}
+
+// A reference into a block the walk is already inside draws nothing. A
+// solid in a block is an object of its own to the caps, as a loose one is.
 void CollectBlockObjectsOnPath(CSezione& section, const ZcDbBlockReference* insert, const Matrix4* parent,
                                ZcDbBlockPath& path) {
     const ZcDbObjectId blockId = insert->blockTableRecord();
@@ -430,6 +442,10 @@
             section.CutHatchLines(hatch);
         } else if (const auto* face = ZcDbFace::cast(entity.get())) {
             CollectViewFace(section, face, transform);
+        } else if (ZcDb3dSolid::cast(entity.get())) {
+            if (OnHiddenLayer(entity.get())) continue;
+            ObjectFaces numbered(section);
+            section.CollectEntityFaces(entity.get(), transform);
         } else if (const auto* nested = ZcDbBlockReference::cast(entity.get())) {
             CollectBlockObjectsOnPath(section, nested, &transform, path);
         }
